Opening a journal reader with `KVS_JOURNAL_NEXT` loads every kept entry one after the other just to get past them. It also keeps going as long as other processes commit, so the open has no fixed end on a busy store. In addition, each scan of the ring validates the entries three times over.

Make such an open cost a single scan, and make it start behind the last commit that exists when the skipping begins. Changes committed after that point should be delivered. Each scan should validate an entry only once. Which entry a reader gets for a given number must stay the same.

The expensive part of this reader is the ring scan. `first_entry` wraps `for_each_entry` in a lambda and calls it three times: once to find the newest committed entry, once for the entries behind it, and once for those from the ring's begin up to it. `for_each_entry` calls `is_entry` at every position it visits, and an entry is only whole if its checksum is right. So every scan validates the same bytes three times. The ring is 1 MB by default and may be 64 MB, so this is real work.

The second cost is in `skip_all`, which serves an open with `UINT64_MAX`. It calls `fetch_entry` in a loop, marks each entry as used up, and asks for the next one until `KVS_RC_NO_CHANGE` comes back. Every kept entry is therefore loaded into the reader, although none of its changes is wanted. All that remains useful at the end is the position behind the last entry and the next sequence.

That loop has a subtler problem as well. `fetch_entry` reads the store's last commit afresh on every call, so a commit made while `skip_all` is running moves its goal. With busy writers the open chases them, and it has no bound of its own. It also skips changes that were committed after the caller asked to begin, although `KVS_JOURNAL_NEXT` promises what is committed from now on.

Both problems have the same remedy: a scan that validates once and reports both ends of what it finds. The three passes exist only because age order depends on the newest entry, which is not known until the whole ring has been seen. If the first pass remembers the committed entries it meets, the other two become a walk over that list. The same walk passes the last entry of the chain, which is exactly what an open at the end needs.

I considered keeping the passes and reading only headers in the later ones. That does not work without extra state, because the offsets of valid entries are known only from the validation, and stepping through the ring unchecked could take arbitrary bytes for an entry. Remembering the offsets is already a list, so I would rather keep one openly. `found_entry` holds the offset and the header, which is all that the walk and `end_behind` need.

The list costs memory. A `found_entry` is 96 bytes with the present `entry_header`, while a usual change takes about 250 bytes in the journal, so the entries in the list normally take less than half the size of the ring copy that the scan allocates anyway. I do not want to reserve for the worst case, so the list starts with room for 256 entries and doubles when it is full. It is freed when the scan returns.

Growing the list can fail, and the callback of `for_each_entry` has no way to stop the iteration. A flag therefore records the failure, later entries are ignored, and the scan returns `ENOMEM`. `search_entry` returns the same error when it cannot allocate its copy of an entry, so the code that turns errors into a status receives nothing new. Nothing in the reader has been modified at that point, so a repeated attempt starts clean.

The order of the walk must match the present one exactly. The list is in offset order, and `newest` is the index of the entry with the highest sequence, where a later offset wins a tie just as `>=` decides it today. Starting one index behind `newest` and wrapping modulo the count visits the older part first and ends at `newest`. Suppose the ring holds sequences 20, 21, 18 and 19 by offset. Then `newest` is index 1, and the walk visits indices 2, 3, 0 and 1, which are sequences 18, 19, 20 and 21. An empty list never enters the loop, so the modulo is never taken with zero.

The chain rules carry over unchanged. An entry with a sequence below the expected one is ignored, a later one discards the first entry found so far, and the first entry whose end lies beyond `next_sequence` is taken. With an entry at 10 holding three changes and another at 13, asking for 12 gives the entry at 10 both now and afterwards, and asking for 13 gives the one at 13. What is new is that each accepted entry is also stored as `last`, which a gap does not clear, because the end of the journal lies behind the newest part in any case.

For an open at the end, take entries at 10 with three changes, 13 with one and 14 with two, and no other commits. Today `skip_all` fetches all three, needs one more fetch to learn that nothing follows, and leaves `next_sequence` at 16. Afterwards one scan finds the entry at 14 as `last`, `end_behind` gives the position behind it, and `next_sequence` is 16 again. No entry is copied into the reader. The next `fetch_entry` replaces the entry before any change is taken, so having none until then is fine; a reader opened with a plain number is in that state already.

`skip_all` should read the last commit once, before its attempts, and use that number for all of them. When the scan succeeds it stores the number in `searched_commit`, so the next `fetch_entry` returns `KVS_RC_NO_CHANGE` without searching if nothing has been committed since. If an entry at 16 is committed while the open is running, its transaction lies above that number. The scan leaves it out, and the reader delivers it later. Today the loop may swallow it, and this is the one difference in results that a caller can notice.

If the journal has no committed entry yet, there is no position to take. The reader then keeps `next_sequence` at 0 and an unknown position, which is also how the present loop ends when its first fetch finds nothing. The first entry committed later is then found by a scan. `open_reader` already has a `call_context`, so `skip_all` can take that one and does not have to resolve the handle again.

Errors need the same care as in a normal fetch. The scan has to run inside `attempt_until_status` with `recover_as_reader`, since the environment may be replaced between attempts. `with_engine_error` treats 0 as success, so the lambda can return it in both cases. `open_reader` goes on closing the half-made reader when the status is not 0, and it does not write the out-parameter then.

Tests should cover a ring that has wrapped, reading from 0, from the middle of a multi-change entry, and from a number beyond the end, and compare the sequences delivered. For the end, a test should open with `KVS_JOURNAL_NEXT` on an empty journal and on a filled one, expect `KVS_RC_NO_CHANGE`, commit one change, and expect exactly that change. A version with a second process that commits continuously should show that the open returns and that the delivered sequences have no gap, provided the reader keeps up with the ring. The comments on the file, on `open_reader` and on the early return in `fetch_entry` describe the old way of skipping, so they have to follow.

@@ -4,7 +4,8 @@
  * next change to hand out. fetch_entry loads a new entry only once the current one is used up:
  * first it tries the entry right behind the position, and otherwise it scans a copy of the ring.
  * take_change then hands out one change per call. Entries of uncommitted transactions are never
- * loaded.
+ * loaded. A reader that is to begin behind every change loads none at all when it is opened: one
+ * scan of the ring gives it the position.
  */
 #include "platform/kvs/journal_reader.h"
 
@@ -31,67 +32,112 @@
     entry_header header = {};
 };
 
-// Finds the first entry with changes from `next_sequence` on, among those that follow one another
-// without a gap up to the last commit. Older ones may be left where the ring ends: the next round
-// need not come as far.
-[[nodiscard]] found_entry first_entry(const journal_area &area, const unsigned char *ring,
-                                      uint64_t last_commit, uint64_t next_sequence)
-{
-    found_entry last, first;
-    const auto for_each = [&](const auto &found) {
-        for_each_entry(area, ring, [&](uint64_t offset, const entry_header &header) {
-            if (header.transaction <= last_commit)
-                found(offset, header);
-        });
-    };
-    // First pass: the newest committed entry by sequence. When sequences are equal, the later
-    // offset wins.
-    for_each([&](uint64_t offset, const entry_header &header) {
-        if (header.sequence >= last.header.sequence)
-            last = {offset, header};
+// The committed entries in a copy of the ring, in the order of their offsets.
+struct entry_list {
+    block<found_entry> entries;
+    size_t count = 0;
+    size_t capacity = 0;
+    size_t newest = 0; // index of the entry with the highest sequence
+};
+
+// Returns false if there is no memory.
+[[nodiscard]] bool add_entry(const found_entry &entry, entry_list *list)
+{
+    if (list->count == list->capacity) {
+        const size_t capacity = list->capacity == 0 ? 256 : 2 * list->capacity;
+        block<found_entry> larger(static_cast<found_entry *>(malloc(capacity * sizeof entry)));
+        if (larger == nullptr)
+            return false;
+        if (list->count != 0)
+            memcpy(larger.get(), list->entries.get(), list->count * sizeof entry);
+        list->entries = std::move(larger);
+        list->capacity = capacity;
+    }
+    // When sequences are equal, the later offset wins.
+    if (list->count == 0 ||
+        entry.header.sequence >= list->entries.get()[list->newest].header.sequence)
+        list->newest = list->count;
+    list->entries.get()[list->count++] = entry;
+    return true;
+}
+
+struct ring_scan {
+    block<unsigned char> ring; // the copy
+    found_entry first;         // the one to read
+    found_entry last;          // the one that the next commit's entry follows
+};
+
+// Copies the ring. Finds the first entry with changes from `next_sequence` on, among those that
+// follow one another without a gap up to the last commit, and the last one of all. Older ones may
+// be left where the ring ends: the next round need not come as far.
+[[nodiscard]] int scan_ring(int fd, const journal_area &area, uint64_t last_commit,
+                            uint64_t next_sequence, ring_scan *scan)
+{
+    if (const int error = copy_ring(fd, area, &scan->ring); error != 0)
+        return error;
+    // The only pass that checks the entries; the list spares any other.
+    entry_list list;
+    bool has_memory = true;
+    for_each_entry(area, scan->ring.get(), [&](uint64_t offset, const entry_header &header) {
+        if (has_memory && header.transaction <= last_commit)
+            has_memory = add_entry({offset, header}, &list);
     });
+    if (!has_memory)
+        return ENOMEM;
     uint64_t next = 0;
-    const auto follow = [&](uint64_t offset, const entry_header &header) {
+    // Walks the list in age order: first the entries behind the newest, then those from the ring's
+    // begin up to the newest.
+    for (size_t i = 1; i <= list.count; ++i) {
+        const found_entry &entry = list.entries.get()[(list.newest + i) % list.count];
         // Entries older than the chain so far are ignored. One that starts later than expected
         // leaves a gap, and that discards any first entry found before it.
-        if (header.sequence < next)
-            return;
-        if (header.sequence != next)
-            first = {};
-        next = header.sequence + header.change_count;
+        if (entry.header.sequence < next)
+            continue;
+        if (entry.header.sequence != next)
+            scan->first = {};
+        next = entry.header.sequence + entry.header.change_count;
+        scan->last = entry;
         // Takes the first entry holding a change at or past next_sequence. With entries 10 (three
         // changes) and 13, next_sequence 12 picks 10 and next_sequence 13 picks 13.
-        if (first.offset == 0 && next > next_sequence)
-            first = {offset, header};
-    };
-    // Walks the ring in age order: first the entries behind the newest, then those from the ring's
-    // begin up to the newest.
-    for (const bool is_older_part : {true, false})
-        for_each([&](uint64_t offset, const entry_header &header) {
-            if ((offset > last.offset) == is_older_part)
-                follow(offset, header);
-        });
-    return first;
+        if (scan->first.offset == 0 && next > next_sequence)
+            scan->first = entry;
+    }
+    return 0;
 }
 
 // Moves to the first entry to be read among all that are kept.
 [[nodiscard]] int search_entry(int fd, const journal_area &area, uint64_t last_commit,
                                kvs_journal *journal)
 {
-    block<unsigned char> ring;
-    if (const int error = copy_ring(fd, area, &ring); error != 0)
+    ring_scan scan;
+    if (const int error = scan_ring(fd, area, last_commit, journal->next_sequence, &scan);
+        error != 0)
         return error;
-    const auto [found, first] = first_entry(area, ring.get(), last_commit, journal->next_sequence);
+    const auto &[found, first] = scan.first;
     // Offset 0 holds the journal header, so it can stand for no entry.
     if (found == 0)
         return MDB_NOTFOUND;
     block<unsigned char> entry(static_cast<unsigned char *>(malloc(first.length)));
     if (entry == nullptr)
         return ENOMEM;
-    memcpy(entry.get(), ring.get() + found, first.length);
+    memcpy(entry.get(), scan.ring.get() + found, first.length);
     journal->entry = std::move(entry);
     // The position goes behind the entry, so the next fetch first tries to read what follows it.
     journal->position = end_behind(found, first);
+    return 0;
+}
+
+// Moves behind the last entry without loading it. Leaves the reader as it is if there is none.
+[[nodiscard]] int search_end(int fd, const journal_area &area, uint64_t last_commit,
+                             kvs_journal *journal)
+{
+    ring_scan scan;
+    if (const int error = scan_ring(fd, area, last_commit, UINT64_MAX, &scan); error != 0)
+        return error;
+    if (scan.last.offset != 0) {
+        journal->position = end_behind(scan.last.offset, scan.last.header);
+        journal->next_sequence = journal->position.next_sequence;
+    }
     return 0;
 }
 
@@ -154,16 +200,20 @@
                                     : 0;
 }
 
-// Moves the reader behind all entries.
-[[nodiscard]] uint32_t skip_all(kvs_journal *journal)
-{
-    uint32_t status = 0;
-    while ((status = fetch_entry(journal)) == 0) {
-        // Marks each fetched entry as used up, so the next fetch loads the one behind it.
-        journal->next_sequence = journal->position.next_sequence;
-        journal->changes_left = 0;
-    }
-    return status == KVS_RC_NO_CHANGE ? 0 : status;
+// Moves the reader behind the entries of all commits made until now. Later ones are left to be
+// read, also those that are made meanwhile.
+[[nodiscard]] uint32_t skip_all(const call_context &call, kvs_journal *journal)
+{
+    const uint64_t last = last_commit(call.store->commit_numbers());
+    return attempt_until_status(*call.store, *call.thread, recover_as_reader, [&] {
+        environment_info info;
+        int error = get_environment_info(call.store->environment, &info);
+        if (error == 0)
+            error = search_end(info.fd, call.store->journal.area, last, journal);
+        if (error == 0)
+            journal->searched_commit = last;
+        return with_engine_error(error);
+    });
 }
 
 } // namespace
@@ -179,10 +229,10 @@
     // Placement new into malloc'd memory, which close_reader undoes with the destructor and free.
     auto *const opened = new (memory) kvs_journal;
     opened->hdl = hdl;
-    // UINT64_MAX asks to start behind every change present now. next_sequence 0 lets skip_all
-    // begin at the oldest entry of the chain.
+    // UINT64_MAX asks to start behind every change present now. next_sequence stays 0 if skip_all
+    // finds no entry, so that the first one ever made is read.
     opened->next_sequence = first == UINT64_MAX ? 0 : first;
-    if (const uint32_t status = first == UINT64_MAX ? skip_all(opened) : 0; status != 0) {
+    if (const uint32_t status = first == UINT64_MAX ? skip_all(call, opened) : 0; status != 0) {
         close_reader(opened);
         return status;
     }
@@ -206,7 +256,8 @@
     if (const uint32_t status = make_call_context(journal->hdl, &call); status != 0)
         return status;
     const uint64_t last = last_commit(call.store->commit_numbers());
-    // No commit has happened since the last fruitless search, so no new entry can be there.
+    // No commit has happened since the last fruitless search, or since skip_all moved the reader
+    // behind all entries, so no new entry can be there.
     if (last == journal->searched_commit)
         return KVS_RC_NO_CHANGE;
     const uint32_t status = attempt_until_status(*call.store, *call.thread, recover_as_reader, [&] {
